Several brush tests check less than their names promise. The move test looks only at the six stamped pixels and never at the pixels of the brush that was cut. The copy test looks only at row 4. The mirror test never checks the mirrored brush's size. The colour picker test reads its expected colour from the picture after the pick. A stray stamp, a block cut from the wrong corner or an overwritten palette entry would therefore pass. Please make these four tests compare complete results, so that such faults fail. The paint program's behaviour stays as it is.

The common fault in these tests is that they look where the right answer should be and nowhere else. The stamp loop in the move test compares six pixels, from (19, 19) to (21, 20), with the block from (10, 10) to (12, 11) of the untouched copy. If kq_quill_brushmove also stamps somewhere else, those six pixels are still correct and the test passes. The test claims that the area is stamped once, and the present loop cannot establish that.

The first half of the same test has a more specific hole. It clicks (12, 11) first and (10, 10) second, so the corners arrive in reverse order, and then it checks the brush's size, its name and that the picture is unchanged. The brush's pixels are not compared. The second cut, whose pixels are compared through the stamp, clicks the corners in forward order. A cut that takes its origin from the first click would therefore give a 3 by 2 brush with the wrong content, and nothing would notice.

Here is that case with values. In the fixture's pattern, pixel (10, 10) has alpha 80, red 30, green 50 and blue 20, which reads as the raw value 0x14321E50. Pixel (12, 11) has alpha 95, red 36, green 55 and blue 23, which reads as 0x1737245F. If the block started at (12, 11), the brush's pixel (0, 0) would be 0x1737245F. The present lines accept that because the size is still 3 by 2. The new lines expect 0x14321E50 there and fail at 0,0.

The copy test checks `x` from 0 to 39 at row 4 only, and it asks only whether the value is non-zero. The click at (0, 0) comes before the first held frame at (10, 4), so a tool that joined those two positions would draw through rows 1 to 3 and could mark, for example, (5, 2). The present loop never reads that pixel. Against the full list, index 2 * 40 + 5 must be 0, so the mark is reported. The list also requires each stamp to be exactly the white that was cut, which is stricter than non-zero.

The mirror loops have a different weakness. kq_bitmap_getrawpixel answers 0 outside a picture, and the loops read only the 3 by 2 positions, so a mirrored brush that grew to 4 by 2 would pass the vertical check. The comparison of pixels() after the second horizontal mirror does not state a shape either, because that list carries no width: a 2 by 3 picture can produce the same six values in the same order. The size therefore has to be compared separately from the values.

The pattern itself adds a small blind spot to the mirror test. Its pixel (0, 0) has all four channels 0, and a newly created picture also holds 0 everywhere. A mirror or turn that forgets to write that one pixel into a new picture would leave the expected value there by accident. I give that pixel the raw value 0x04030201 before the list of brush pixels is taken. It is a small value like the others in the pattern, and it can only arrive at its destination if the tool moves it.

In the colour picker test, the expected brush colour for the 8-bit picture is read from palette entry 17 after kq_quill_brushgetpoint has run. If the tool wrote something wrong into that entry and took the same wrong colour into the brush, both sides would agree. Writing to the palette is precisely what the tool does for a deeper picture, so this mistake is not far-fetched. I set entry 17 to 255, 90, 60, 30 before the pick and compare against that constant. An entry altered to 0, 0, 0, 0 together with a zero brush colour passes today, and it fails once the expectation is fixed in advance.

The true colour half has the matching gap: it checks slot 40 and the slot number, but none of the other 255 entries. I set slot 40 to another colour first, so the final value must come from the pick. I also take the whole palette beforehand and replace only entry 40 in the expectation. For both depths I compare the picture's pixels too, since picking a colour has no reason to draw.

To do this I want one comparison for pictures in the test class, which checks the size first and then every raw pixel, and names the picture and the position in its message. Comparing two vectors with EXPECT_EQ would be shorter, and the move test already does that for the unchanged picture. For a 32 by 32 picture, however, a failure message made of two long lists says little about where the stray pixel lies. The palette gets the same treatment, with the entry number in the message.

Keeping the present loops and adding a second loop over the remaining pixels would also work, but each test would then need its own condition for what counts as inside the stamp. Building the expected picture from the untouched copy and writing the block into it states the result once. For the mirrors, I list which old pixel belongs at each new position. The horizontal mirror is 2, 1, 0, 5, 4, 3 and the vertical one is 3, 4, 5, 0, 1, 2.

The quarter turn needs care, because its existing loop defines the mapping: old (x, y) goes to (1 - y, x). In the new 2 by 3 brush, row 0 holds old pixels 3 and 0, row 1 holds 4 and 1, and row 2 holds 5 and 2. This agrees with the examples in the comment, where the top left pixel becomes the top right one and (2, 1) becomes the bottom left one. The name "Brush" is still checked. The second vertical mirror gets a check of its own as well, so a fault there is no longer reported as a fault of the turn.

One piece of upkeep belongs in the picker test. It frees the first picture and then calls start, which resets the whole record. If the pick has recorded an undo picture, its pointer is lost at that moment. I have not confirmed whether this tool records one, but kq_bitmap_free accepts null, so releasing the slot before the second start is right in both cases.

All the new expectations have to hold for the program as it stands. Most of them follow from the comments and checks already there: the corners count in either order, a stamp keeps the raw values, and the pick writes into the current slot. That the picker leaves the pixels and the other palette entries alone is my inference from its purpose. It probably holds, and running the tests against the real tool has to confirm it.

What the tests should pin down afterwards is simple to state. The brush cut with reversed corners holds the block from (10, 10). The moved stamp changes six positions and the copied one three, while the remaining pixels keep their values. The mirrors and the turn give the exact shape and order. The pick leaves an indexed palette intact and changes slot 40 alone in a true colour picture. I leave the tools' scripted input as it is, so the same clicks and held frames produce the results being compared.

@@ -36,6 +36,50 @@
         int32_t a, r, g, b;
         kq_bitmap_getpixel(picture, x, y, &a, &r, &g, &b);
         return a;
+    }
+
+    // A palette entry as alpha, red, green, blue.
+    using Entry = std::tuple<int, int, int, int>;
+
+    static std::vector<Entry> palette(kq_tbitmap* picture)
+    {
+        std::vector<Entry> entries;
+        for (int n = 0; n < KQ_BITMAP_NBCOLOR; ++n) {
+            int32_t a = 0, r = 0, g = 0, b = 0;
+            kq_bitmap_getpalette(picture, n, &a, &r, &g, &b);
+            entries.emplace_back(a, r, g, b);
+        }
+        return entries;
+    }
+
+    static void expectpalette(kq_tbitmap* picture, const std::vector<Entry>& expected, const char* what)
+    {
+        const std::vector<Entry> entries = palette(picture);
+        ASSERT_EQ(entries.size(), expected.size()) << what;
+        for (size_t n = 0; n < entries.size(); ++n) EXPECT_EQ(entries[n], expected[n]) << what << " at entry " << n;
+    }
+
+    // The raw pixels of the block whose top left corner is (x, y), row by row.
+    static std::vector<uint32_t> block(kq_tbitmap* picture, int x, int y, int sizex, int sizey)
+    {
+        std::vector<uint32_t> values;
+        for (int j = y; j < y + sizey; ++j)
+            for (int i = x; i < x + sizex; ++i) values.push_back(kq_bitmap_getrawpixel(picture, i, j));
+        return values;
+    }
+
+    // Compares the size and then every raw pixel with a list that runs row by row. The size needs
+    // its own check: a 3 by 2 and a 2 by 3 picture can give the same list, and a read outside a
+    // picture answers 0 instead of failing.
+    static void expectpicture(kq_tbitmap* picture, int sizex, int sizey, const std::vector<uint32_t>& expected,
+                              const char* what)
+    {
+        ASSERT_EQ(size(picture), std::make_tuple(sizex, sizey)) << what;
+        ASSERT_EQ(expected.size(), static_cast<size_t>(sizex * sizey)) << what;
+        for (int y = 0; y < sizey; ++y)
+            for (int x = 0; x < sizex; ++x)
+                EXPECT_EQ(kq_bitmap_getrawpixel(picture, x, y), expected[y * sizex + x])
+                    << what << " at " << x << "," << y;
     }
 
     // Both sizes travel in one tuple, so a failed comparison shows width and height together.
@@ -115,7 +159,9 @@
     ASSERT_NE(ptr_tquill.brush, nullptr);
     // Both clicked corners belong to the area, whichever comes first: 12 - 10 + 1 = 3 wide and 11
     // - 10 + 1 = 2 high.
-    EXPECT_EQ(size(ptr_tquill.brush), std::make_tuple(3, 2));
+    // The first click is the bottom right corner here, so a block that starts at the first click
+    // instead of at (10, 10) shows in the pixels.
+    expectpicture(ptr_tquill.brush, 3, 2, block(original, 10, 10, 3, 2), "cut brush");
     EXPECT_STREQ(kq_bitmap_getname(ptr_tquill.brush), "brush");
     EXPECT_EQ(pixels(ptr_tquill.picture), pixels(original)) << "the area cut out is not cleared";
 
@@ -125,9 +171,12 @@
     EXPECT_EQ(ptr_tquill.brush, nullptr);
     // The stamp's corner is the click less half the brush: 20 - 3 / 2 = 19 and 20 - 2 / 2 = 19.
     // The cut pixel (12, 11) thus lands on (21, 20).
+    // All other pixels keep their values, so a second stamp elsewhere shows up.
+    const std::vector<uint32_t> cut = block(original, 10, 10, 3, 2);
+    std::vector<uint32_t> expected = pixels(original);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(kq_bitmap_getrawpixel(ptr_tquill.picture, 19 + x, 19 + y), kq_bitmap_getrawpixel(original, 10 + x, 10 + y));
+        for (int x = 0; x < 3; ++x) expected[(19 + y) * 32 + 19 + x] = cut[y * 3 + x];
+    expectpicture(ptr_tquill.picture, 32, 32, expected, "stamped picture");
     kq_bitmap_free(original);
 }
 
@@ -140,15 +189,19 @@
     QuillDesk desk;
     // Two clicks on the same pixel cut a 1 by 1 brush, the white one drawn above. The three held
     // frames then each stamp once, ten columns apart, so a line joining them would show up in the
-    // check of row 4.
+    // check of the whole picture.
     desk.click(0, 0).click(0, 0).hold(10, 4, "left").hold(20, 4, "left").hold(30, 4, "left").hold(30, 4, "none").end();
     script(desk.lines());
     kq_quill_brushcopy();
     // Unlike a move, a copy keeps its brush after stamping.
     ASSERT_NE(ptr_tquill.brush, nullptr);
-    EXPECT_EQ(size(ptr_tquill.brush), std::make_tuple(1, 1));
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(kq_bitmap_getrawpixel(ptr_tquill.picture, x, 4) != 0, x == 10 || x == 20 || x == 30) << x;
+    const uint32_t white = 0xFFFFFFFF;
+    expectpicture(ptr_tquill.brush, 1, 1, {white}, "kept brush");
+    // White at the pixel cut and at the three stamps, 0 everywhere else. Rows 1 to 3 matter too: a
+    // line from the cut at (0, 0) to the first stamp would cross them.
+    std::vector<uint32_t> expected(40 * 8, 0);
+    for (const int at : {0, 4 * 40 + 10, 4 * 40 + 20, 4 * 40 + 30}) expected[at] = white;
+    expectpicture(ptr_tquill.picture, 40, 8, expected, "stamped picture");
 }
 
 TEST_F(KqQuillBrush, MirrorsReflectAndTheTurnIsAQuarterClockwise)
@@ -156,26 +209,33 @@
     start(pattern(2, 2));
     ptr_tquill.drawmode = 0;
     ptr_tquill.brush = pattern(3, 2);
+    // The pattern's pixel (0, 0) is 0, the same as an unwritten pixel of a new picture. With a
+    // value of its own, an operation that forgets it is caught.
+    kq_bitmap_setrawpixel(ptr_tquill.brush, 0, 0, 0x04030201);
     const std::vector<uint32_t> brush = pixels(ptr_tquill.brush);
+    // The order names, row by row, the old pixel expected at each place; the old rows are 0 1 2
+    // and 3 4 5.
+    const auto expectbrush = [&brush](int sizex, int sizey, const std::vector<int>& order, const char* what) {
+        std::vector<uint32_t> expected;
+        for (const int from : order) expected.push_back(brush[from]);
+        expectpicture(ptr_tquill.brush, sizex, sizey, expected, what);
+    };
     kq_quill_brushmirrorh();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(kq_bitmap_getrawpixel(ptr_tquill.brush, 2 - x, y), brush[y * 3 + x]);
-    // Mirroring twice must restore the brush, which also gives the vertical mirror the original to
+    expectbrush(3, 2, {2, 1, 0, 5, 4, 3}, "horizontal mirror");
+    // Mirroring twice must restore the brush, which also gives the next operation the original to
     // start from.
     kq_quill_brushmirrorh();
-    EXPECT_EQ(pixels(ptr_tquill.brush), brush);
+    expectbrush(3, 2, {0, 1, 2, 3, 4, 5}, "horizontal mirror twice");
     kq_quill_brushmirrorv();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(kq_bitmap_getrawpixel(ptr_tquill.brush, x, 1 - y), brush[y * 3 + x]);
+    expectbrush(3, 2, {3, 4, 5, 0, 1, 2}, "vertical mirror");
     kq_quill_brushmirrorv();
+    expectbrush(3, 2, {0, 1, 2, 3, 4, 5}, "vertical mirror twice");
 
     kq_quill_brushrotate();
-    ASSERT_EQ(size(ptr_tquill.brush), std::make_tuple(2, 3));
     EXPECT_STREQ(kq_bitmap_getname(ptr_tquill.brush), "Brush");
     // Old pixel (x, y) goes to (1 - y, x): the top left (0, 0) becomes the top right (1, 0), and
     // (2, 1) becomes the bottom left (0, 2).
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(kq_bitmap_getrawpixel(ptr_tquill.brush, 1 - y, x), brush[y * 3 + x]);
+    expectbrush(2, 3, {3, 0, 4, 1, 5, 2}, "quarter turn");
 
     kq_bitmap_free(ptr_tquill.brush);
     ptr_tquill.brush = nullptr;
@@ -220,6 +280,12 @@
     kq_tbitmap* indexed = kq_bitmap_create("indexed", 4, 4, 8);
     // One byte a pixel, row by row: 2 * 4 + 1 is the pixel (1, 2) clicked below.
     kq_bitmap_getpicture(indexed)[2 * 4 + 1] = 17;
+    // The colour is fixed before the pick. Read from the palette afterwards, it would also agree
+    // with a tool that had overwritten the entry.
+    const Entry picked{255, 90, 60, 30};
+    kq_bitmap_setpalette(indexed, 17, 255, 90, 60, 30);
+    const std::vector<Entry> indexedpalette = palette(indexed);
+    const std::vector<uint32_t> indexedpixels = pixels(indexed);
     start(indexed);
     ptr_tquill.lastpalette = 3;
     ptr_tquill.currentpalette = 9;
@@ -231,22 +297,28 @@
     EXPECT_EQ(std::make_tuple(ptr_tquill.oldpalette, ptr_tquill.lastpalette, ptr_tquill.currentpalette),
               std::make_tuple(3, 9, 17));
     EXPECT_EQ(ptr_tquill.brush, nullptr);
-    int32_t a, r, g, b;
-    kq_bitmap_getpalette(indexed, 17, &a, &r, &g, &b);
-    EXPECT_EQ(std::make_tuple(ptr_tquill.alpha, ptr_tquill.red, ptr_tquill.green, ptr_tquill.blue),
-              std::make_tuple(a, r, g, b));
-
+    EXPECT_EQ(std::make_tuple(ptr_tquill.alpha, ptr_tquill.red, ptr_tquill.green, ptr_tquill.blue), picked);
+    expectpalette(indexed, indexedpalette, "indexed palette");
+    expectpicture(indexed, 4, 4, indexedpixels, "indexed picture");
+
+    // The next start resets the record, so an undo picture must be released here as well.
     kq_bitmap_free(ptr_tquill.picture);
+    kq_bitmap_free(ptr_tquill.undo);
     kq_tbitmap* truecolour = kq_bitmap_create("truecolour", 4, 4, 24);
     kq_bitmap_drawpixel(truecolour, 3, 0, 255, 90, 60, 30, 0, 255, 255, 255, 255);
+    // Slot 40 starts with another colour, so the one found there later comes from the pick.
+    kq_bitmap_setpalette(truecolour, 40, 255, 1, 2, 3);
+    std::vector<Entry> expected = palette(truecolour);
+    expected[40] = picked;
+    const std::vector<uint32_t> truecolourpixels = pixels(truecolour);
     start(truecolour);
     // Beyond 8 bits there is no index to pick, so the clicked colour is written into the current
     // palette slot, 40, and the slot number stays.
     ptr_tquill.currentpalette = 40;
     script(QuillDesk().click(3, 0).end().lines());
     kq_quill_brushgetpoint();
-    kq_bitmap_getpalette(truecolour, 40, &a, &r, &g, &b);
-    EXPECT_EQ(std::make_tuple(a, r, g, b), std::make_tuple(255, 90, 60, 30));
+    expectpalette(truecolour, expected, "true colour palette");
+    expectpicture(truecolour, 4, 4, truecolourpixels, "true colour picture");
     EXPECT_EQ(ptr_tquill.currentpalette, 40);
 }
 
